The test for a server that breaks the framing of the encrypted link sends just one kind of broken frame: one of an unknown kind. The frame rules rule out others too: a message without any bytes, a message longer than the allowed payload, and a count of plain readers that is not four bytes long. Please cover these as well as the unknown kind, each as a case of its own with the same expectations. The terminal has to leave such a server whichever rule is broken, and a regression in one rule should be recognisable from the failing case.

serverThatBreaksTheFramesIsLeft opens a link to a RawLinkServer, lets it send two whole frames, then one broken frame, then one more whole frame for SAHTE. The broken frame is a hand-written literal: kind 9, a length of 1 and the byte x. That exercises one reason for the terminal to give up the link, namely a kind it does not know. FrameDecoder distinguishes four such reasons: TooLong, Empty, UnknownKind and BadCount. The other three never reach a session in this test, although each is just as much a server that breaks the frames.

The gap matters because the rules fail in different ways. If an empty frame were tolerated, the decoder would step over it and SAHTE would probably be listed. If an oversized length were tolerated, the decoder would wait for a payload that never comes, and SAHTE would be swallowed as part of it. The user would then sit on a link that looks healthy and delivers nothing more. The unknown-kind case reveals neither of these.

I want to keep the scenario as it is and make the broken frame its data. The steps around it are the same for every rule: connect, wait for the link, write, and expect connectionLost. Separate test functions would copy all of that, and a loop inside the one function would stop at the first failure without saying which rule it was. A data function with named rows is also how the neighbouring tests in this class handle variants, so a failing rule shows up by its row name.

The frames themselves need a small helper. LinkFrames::encode requires a message of 1 to MaxPayloadBytes bytes, and encodePlainUsers always writes a proper count, so neither can produce what I need. More literals with embedded zeros and hand-counted sizes would be hard to check by eye. The helper, rawFrame, takes a kind, a length and an optional payload, and writes the length in network order with qToBigEndian, which needs the QtEndian header. It deliberately does not compare the length with the payload, because a header that promises more than follows is one of the cases.

For the kind nobody knows, rawFrame(9, 1, "x") gives the bytes 09 00 00 00 01 78, exactly what the present literal sends, so that case loses nothing. For the oversized message the length is MaxPayloadBytes + 1, which is 65537, so the header is 01 00 01 00 01. Today no such header is ever sent. With the new row it goes out without its payload, directly followed by the frame for SAHTE. A terminal that judges the header leaves at once, while one that waits for the promised bytes never reports connectionLost and fails the QTRY_COMPARE on lost.

The count of plain readers deserves a row on each side of its four bytes. A check that only rejects short payloads would pass a row with 2 bytes and still accept 8, and the reverse mistake is equally easy to make. A length of zero I test on a user-list frame, where it stands for a message that is no message at all. One byte over the maximum is the tightest value for the long case, since MaxPayloadBytes itself is allowed.

Each row gets its own loopback address, 21 to 25, in an at column like the ones other tests here use. The present test listens on address(21) with LinkPort, and a fresh address per row keeps a connection or a retry left from one row away from the next row's listener. The rest of the scenario only has to use at in place of the fixed 21.

The expectations stay shared by all rows, because a terminal should not treat one broken rule more gently than another. I expect the same error number for each, since the decoder stops for good on any malformed header and the worker most likely ends the link in one place whatever the decoder's error is. That is worth confirming in LinkWorker. The comment above the bytes speaks only of an unknown kind, so it has to be reworded to cover any frame that breaks the rules.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -37,6 +38,7 @@
     void announcedCertificateOrNothing();
     void neverPlainAgainWhereTheLinkWas();
     void retriesStayOnTheLinkAndRefuseAnotherCertificate();
+    void serverThatBreaksTheFramesIsLeft_data();
     void serverThatBreaksTheFramesIsLeft();
     void typedNameVouchedForOnlyAsIssued_data();
     void typedNameVouchedForOnlyAsIssued();
@@ -108,6 +110,14 @@
     QVERIFY(server.nicknames().isEmpty());
     for (const Winsock *channel : session.findChildren<Winsock *>())
         QCOMPARE(channel->RemotePort(), LinkPort);
+}
+
+// A frame as no encoder makes it: any kind and length in the header, whatever follows it.
+QByteArray rawFrame(int kind, quint32 length, const QByteArray &payload = {})
+{
+    QByteArray frame(LinkFrames::HeaderBytes, char(kind));
+    qToBigEndian(length, frame.data() + 1);
+    return frame + payload;
 }
 
 // A server's end of the link that sends what the test says, whatever it is.
@@ -317,19 +327,36 @@
     QTRY_COMPARE(server->nicknames(), QList<QByteArray>{"ALI"});
 }
 
+void TestSecureSession::serverThatBreaksTheFramesIsLeft_data()
+{
+    const int userList = int(FrameKind::UserList);
+    const int plainUsers = int(FrameKind::PlainUsers);
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("a kind nobody knows") << 21 << rawFrame(9, 1, "x");
+    QTest::newRow("a message of no bytes") << 22 << rawFrame(userList, 0);
+    // The header alone: the terminal is not to wait for what it promises.
+    QTest::newRow("a message too long")
+        << 23 << rawFrame(userList, LinkFrames::MaxPayloadBytes + 1);
+    QTest::newRow("a count too short") << 24 << rawFrame(plainUsers, 2, QByteArray(2, '\0'));
+    QTest::newRow("a count too long") << 25 << rawFrame(plainUsers, 8, QByteArray(8, '\0'));
+}
+
 void TestSecureSession::serverThatBreaksTheFramesIsLeft()
 {
+    QFETCH(int, at);
+    QFETCH(QByteArray, broken);
     RawLinkServer server(m_identity);
-    QVERIFY(server.listen(QHostAddress(address(21)), LinkPort));
+    QVERIFY(server.listen(QHostAddress(address(at)), LinkPort));
     Terminal ali;
     QSignalSpy lost(&ali.session, &ChatSession::connectionLost);
-    QVERIFY(ali.session.connectTo(address(21)).ok());
+    QVERIFY(ali.session.connectTo(address(at)).ok());
     QTRY_VERIFY(server.last && server.last->isEncrypted());
     QTRY_VERIFY(ali.session.privacy().encrypted);
-    // Whole frames count; after one of a kind nobody knows, nothing does.
+    // Whole frames count; after one that breaks the rules, nothing does.
     QByteArray bytes =
         LinkFrames::encode(Channel::UserList, "VELI") + LinkFrames::encodePlainUsers(2);
-    bytes += QByteArray("\x09\0\0\0\x01x", 6) + LinkFrames::encode(Channel::UserList, "SAHTE");
+    bytes += broken + LinkFrames::encode(Channel::UserList, "SAHTE");
     QSignalSpy listed(&ali.session.userList(), &QAbstractItemModel::rowsInserted);
     server.last->write(bytes);
     QTRY_COMPARE(lost.count(), 1);
